parse_batch_sheet does every job of reading a sample sheet in one body: it refuses unusable text, converts the data file's loci, matches the header and walks the rows. State for one step, such as the name map and the flags for loci already seen, stays in scope for all the others, so a header rule is hard to review or change by itself. Reorganise it so that each stage stands on its own and the main function reads as a short sequence. Parsed sheets, the faults raised, their details and column lists, and which fault wins must stay exactly as they are.

parse_batch_sheet currently runs through four jobs in a single body. It rejects text that cannot be a sheet, converts the data file's names and choices to UTF-8, matches the header against those names, and finally turns each later line into a row. Each job is sound. The trouble is that the function holds all their working state at once: table, lines, loci, locus_of_name, header, columns and seen. To change one header rule, a reader has to work out which of these the rule depends on.

The least obvious dependency is between loci and seen. A locus_column starts with column = 0, and position 0 in the sheet is the sample ID. Until the header has been matched, then, every locus points at the sample ID cell, and only the separate seen vector knows that this is not a real position. Nothing at the declaration of column says so, because its comment reads just "position in the sheet".

That default can do the work of seen. The header loop starts at c = 1, so a column the header has assigned is never 0, and 0 can safely mean "not named yet". A second header cell for the same locus then finds a non-zero column, and a missing locus is one whose column is still 0 after the loop. The comment on the member has to state this, since the checks now rely on it.

The other shared piece is locus_of_name. It serves two purposes: emplace detects two loci of one name in the data file, and find looks up header cells later. If I split the stages and keep the map, it has to travel between them beside loci, as a second structure that must agree with the first. I prefer a small find_locus that searches loci by name and returns loci.size() when there is no match. Both stages can call it with the vector they already have.

A linear search would be a poor choice for a large table, but the data file reader refuses more than 16 loci, and the lookup runs once per data file locus and once per header cell, never per row. With so few names the cost is negligible. The map include in this source file then has no direct user here. batch_sheet_builder still holds a map, but its header includes <map> itself, so the include can go.

I considered a class that owns the loci and offers the header match and the row reader as members. It would hide the half-filled state, but it adds a constructor, members and a lifetime for something that lives through one call. The surrounding helpers, such as read_row and is_sample_id_column, are free functions in the unnamed namespace, so free functions for the stages fit better. The public signature of parse_batch_sheet stays as it is, so the batch command and the tests that call it need no change.

The stages become read_sheet_lines, data_file_columns and match_header, followed by the existing row loop. Their order matters, because a sheet can be wrong in several ways at once and the caller gets the first fault found. Today that order is UTF-16, open quote, no header line, duplicate locus, first column, then unknown or duplicate columns from left to right, then missing columns in data-file order. Calling the three stages in this sequence and keeping the order of checks inside each one preserves it. I also want the opening comment to say that the order is deliberate.

Take data loci A and B with the header cells sample_id, B, A. At present the loop sets seen[1] and column 1 for B, then seen[0] and column 2 for A, and the final loop finds both flags set. In the new form B gets column 1 and A gets column 2 in the same way, and the final loop finds no zero. The rows therefore read the same cells, and the codes still come out as A, then B.

Now take the header sample_id, A, A with the same loci. Today the second A finds seen[0] true and throws duplicate_column with detail "A" and columns "sample_id, A, A". Under the new check the first A has left column 1 in the locus, so the second A sees a non-zero column and throws the same fault with the same detail and column list. With the header sample_id, A the loop ends normally, B still has column 0, and missing_column names "B" with columns "sample_id, A", as it does now.

The four header faults all carry the file and the trimmed column list. Currently columns is built for every sheet, even a good one, and each throw repeats the arguments. Inside match_header I want one local lambda that builds the sheet_error from a fault and a detail, joining the header there. It returns the exception and does not throw it, so each check still has a visible throw and the control flow stays plain to the reader and the compiler. One detail must survive: first_column passes header[0] untrimmed as its detail, while the later faults pass the trimmed name.

read_row takes a line number and a field vector, which the loop pulls out of the same table_row. Since read_sheet_lines returns table_row values, passing the whole row is simpler and makes it impossible to pair one line's number with another line's fields. A local reference named fields keeps the rest of read_row unchanged, including the rule that the sample ID is taken before any check.

read_sheet_lines returns only the rows, because open_quote_line has no use once it has been checked. The rows are a member of a local table_rows, which a plain return would copy, so I move them out explicitly. The returned vector is never empty, since the empty case throws, and that makes lines[0] safe in parse_batch_sheet. Its comment should say that the header comes first.

In data_file_columns I build each locus completely before it joins the vector, so the duplicate search sees only earlier loci. A locus can therefore never match itself, and the second of two equal names is the one that triggers duplicate_locus, as the failed emplace does today. Names are compared after conversion to UTF-8, again as now. Two distinct cp932 names that happened to convert to the same text would still be refused, which is right because the header could not tell them apart.

The existing tests probably cover most of these faults already, and they should pass untouched. Beyond that, a test should pin the precedence, which is the easiest thing to lose in this kind of rework: a data file with two loci of one name together with a bad first column must give duplicate_locus, and a header with both an unknown column and a missing locus must give unknown_column. A further check worth having is a repeated locus in the very first position after sample_id, because it guards the meaning of column 0 directly.

@@ -4,13 +4,13 @@
  * loci of one name, or a header that does not name each locus exactly once. Each later line
  * becomes a batch_row whose codes follow data-file order, whatever the column order. A bad row
  * keeps a fault and detail instead of codes and does not stop the parse. batch_sheet_builder
- * stores each distinct code vector once and gives good rows its index.
+ * stores each distinct code vector once and gives good rows its index. The sheet's text, the data
+ * file's loci and the header are checked in that order; the first fault found is the one thrown.
  */
 #include "batch/sample_sheet.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <utility>
 
 #include "base/c_format.h"
@@ -23,8 +23,31 @@
 struct locus_column {
   std::string name;                  // UTF-8
   std::vector<std::string> choices;  // UTF-8, [c] is the choice of code c
-  std::size_t column = 0;            // position in the sheet
+  std::size_t column = 0;            // position in the sheet; 0 (the sample ID's) = not named yet
 };
+
+// The index of the locus of that name (UTF-8), or loci.size() when there is none.
+std::size_t find_locus(const std::vector<locus_column>& loci, std::string_view name) {
+  const auto found = std::find_if(loci.begin(), loci.end(),
+                                  [name](const locus_column& locus) { return locus.name == name; });
+  return static_cast<std::size_t>(found - loci.begin());
+}
+
+// The data file's loci in its order, their columns still to be set by match_header.
+std::vector<locus_column> data_file_columns(const std::vector<data_file_locus>& data_loci, const std::string& file) {
+  std::vector<locus_column> loci;
+  loci.reserve(data_loci.size());
+  for (const data_file_locus& data_locus : data_loci) {
+    // Names and choices are converted from cp932 once here so cells and headers, read as UTF-8,
+    // compare directly.
+    locus_column locus;
+    locus.name = cp932_to_utf8(data_locus.name);
+    for (const std::string& choice : choice_texts(data_locus.alleles)) locus.choices.push_back(cp932_to_utf8(choice));
+    if (find_locus(loci, locus.name) < loci.size()) throw sheet_error(sheet_fault::duplicate_locus, file, locus.name);
+    loci.push_back(std::move(locus));
+  }
+  return loci;
+}
 
 // The code of one cell, or a fault: a lone digit, or the whole choice of that code.
 row_fault read_cell(std::string_view cell, const locus_column& locus, std::uint8_t& code) {
@@ -44,9 +67,10 @@
 }
 
 // The row's codes in data-file order, or its fault.
-batch_row read_row(int number, const std::vector<std::string>& fields, const std::vector<locus_column>& loci) {
+batch_row read_row(const table_row& line, const std::vector<locus_column>& loci) {
+  const std::vector<std::string>& fields = line.fields;
   batch_row row;
-  row.line = number;
+  row.line = line.line;
   // The id is taken before any check so that a faulted row still reports which sample it was.
   row.sample_id = std::string(trim_blanks(fields[0]));
   // Column count is checked first, so a short row is never indexed by loci[k].column beyond its
@@ -83,6 +107,37 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The sheet's lines, the header first (so never none); throws for a text that is no sheet.
+std::vector<table_row> read_sheet_lines(std::string_view bytes, const std::string& file) {
+  if (is_utf16(bytes)) throw sheet_error(sheet_fault::utf16, file, "UTF-16");
+  table_rows table = read_table_rows(bytes, '\t');
+  // A positive open_quote_line is the line where a quote was never closed.
+  if (table.open_quote_line > 0) throw sheet_error(sheet_fault::open_quote, file, std::to_string(table.open_quote_line));
+  if (table.rows.empty()) throw sheet_error(sheet_fault::empty, file, "the sheet has no header line");
+  return std::move(table.rows);
+}
+
+// Sets the column of each locus from the header, which must name each exactly once.
+void match_header(const std::vector<std::string>& header, std::vector<locus_column>& loci, const std::string& file) {
+  // The trimmed header list is carried into every header error message.
+  const auto refusal = [&](sheet_fault fault, const std::string& detail) {
+    std::string columns;
+    for (std::size_t c = 0; c < header.size(); ++c) columns += (c ? ", " : "") + std::string(trim_blanks(header[c]));
+    return sheet_error(fault, file, detail, columns);
+  };
+  if (!is_sample_id_column(trim_blanks(header[0]))) throw refusal(sheet_fault::first_column, header[0]);
+  for (std::size_t c = 1; c < header.size(); ++c) {
+    const std::string name(trim_blanks(header[c]));
+    const std::size_t k = find_locus(loci, name);
+    if (k == loci.size()) throw refusal(sheet_fault::unknown_column, name);
+    // c starts at 1, so a column other than 0 was set by an earlier header cell.
+    if (loci[k].column != 0) throw refusal(sheet_fault::duplicate_column, name);
+    loci[k].column = c;
+  }
+  for (const locus_column& locus : loci)
+    if (locus.column == 0) throw refusal(sheet_fault::missing_column, locus.name);
+}
+
 }  // namespace
 
 void batch_sheet_builder::add(batch_row row) {
@@ -99,46 +154,14 @@
 
 batch_sheet parse_batch_sheet(std::string_view bytes, const std::vector<data_file_locus>& data_loci,
                               const std::string& file) {
-  if (is_utf16(bytes)) throw sheet_error(sheet_fault::utf16, file, "UTF-16");
-  const table_rows table = read_table_rows(bytes, '\t');
-  // A positive open_quote_line is the line where a quote was never closed.
-  if (table.open_quote_line > 0) throw sheet_error(sheet_fault::open_quote, file, std::to_string(table.open_quote_line));
-  const std::vector<table_row>& lines = table.rows;
-  if (lines.empty()) throw sheet_error(sheet_fault::empty, file, "the sheet has no header line");
-
-  std::vector<locus_column> loci(data_loci.size());
-  std::map<std::string, std::size_t> locus_of_name;
-  for (std::size_t k = 0; k < data_loci.size(); ++k) {
-    loci[k].name = cp932_to_utf8(data_loci[k].name);
-    // Names and choices are converted from cp932 once here so cells and headers, read as UTF-8,
-    // compare directly.
-    for (const std::string& choice : choice_texts(data_loci[k].alleles)) loci[k].choices.push_back(cp932_to_utf8(choice));
-    if (!locus_of_name.emplace(loci[k].name, k).second)
-      throw sheet_error(sheet_fault::duplicate_locus, file, loci[k].name);
-  }
-
-  const std::vector<std::string>& header = lines[0].fields;
-  std::string columns;
-  // The trimmed header list is carried into every header error message.
-  for (std::size_t c = 0; c < header.size(); ++c) columns += (c ? ", " : "") + std::string(trim_blanks(header[c]));
-  if (!is_sample_id_column(trim_blanks(header[0])))
-    throw sheet_error(sheet_fault::first_column, file, header[0], columns);
-  std::vector<bool> seen(loci.size(), false);
-  for (std::size_t c = 1; c < header.size(); ++c) {
-    const std::string name(trim_blanks(header[c]));
-    const auto found = locus_of_name.find(name);
-    if (found == locus_of_name.end()) throw sheet_error(sheet_fault::unknown_column, file, name, columns);
-    if (seen[found->second]) throw sheet_error(sheet_fault::duplicate_column, file, name, columns);
-    seen[found->second] = true;
-    loci[found->second].column = c;
-  }
-  for (std::size_t k = 0; k < loci.size(); ++k)
-    if (!seen[k]) throw sheet_error(sheet_fault::missing_column, file, loci[k].name, columns);
+  const std::vector<table_row> lines = read_sheet_lines(bytes, file);
+  std::vector<locus_column> loci = data_file_columns(data_loci, file);
+  match_header(lines[0].fields, loci, file);
 
   batch_sheet_builder sheet;
   // lines[i].line is the sheet's own line number, kept for messages even though empty lines were
   // skipped.
-  for (std::size_t i = 1; i < lines.size(); ++i) sheet.add(read_row(lines[i].line, lines[i].fields, loci));
+  for (std::size_t i = 1; i < lines.size(); ++i) sheet.add(read_row(lines[i], loci));
   return sheet.take();
 }
 
